The live language tests check a saved choice for Spanish, and the restart that follows stops at the welcome screen. Three things a player would notice are therefore untested. A client that starts with Spanish saved should also show a Spanish lobby. Changing from French straight to Spanish should leave no French lobby labels behind, and Spanish should be what is saved. Going back to English should replace the saved Spanish, and the next start should be in English. Please cover these cases against the real server without weakening any existing check.

The test that saves a choice goes from the lobby into the settings popup, taps English, taps Español, waits for JUGAR YA and quits. It then looks for the quoted code Es in the preferences file and starts the client a second time. The comment above that second start says what it establishes: the welcome screen is Spanish. That proves one write and one read of the preference, for one language and one screen.

Three faults would get past this. The first is a start that applies the saved language to the welcome screen but builds the lobby in English. The second is a change between two languages, neither of them English, that relabels only part of the lobby. The third is a return to English that changes the labels on screen but leaves Es in the file. The player would see the wrong language in each case, and in the third only after a restart.

The third fault shows the gap most clearly. Suppose the player picks Español, then English, and the second pick is not written. The file still holds Es, and the next start is Spanish. The present test saves Español and never goes back, so it passes. With the new test, the first run ends with Es in the file, and both the check for En and the check that Es is gone fail.

All three cases need a full client and a server, so they belong beside the existing live tests. I run them through runClientProcess and not through the client inside the test process. The comment on the saving test already gives the rule: one client per process, as a player has it. More clients inside one test binary would share static state such as Settings::LANG and Q::LANG, which would make the result of a restart hard to trust.

The steps for picking a language are always the same: tap btnSettings, wait for the popup, wait 1500, tap the language shown, wait for the wanted one and tap it. Four more picks written out by hand would bury the interesting checks. I put those steps into chooseLanguage, which takes the text that shows the popup is open, the language the drop-down reads and the language wanted. Closing the popup becomes closeSettings, which also waits for a given text to go.

The existing saving test can use the same helper without losing a check. With "Settings", "English" and "Español", chooseLanguage gives the same six script lines that the test spells out today, from tap btnSettings to tap Español, with the waits of 10 and 5 unchanged. The wait for JUGAR YA and the quit stay in the test itself.

Passing the popup text separately matters because the title is translated. In English I wait for Settings and in French for Paramètres. I do not want to guess the Spanish title, so there I wait for Español, which the drop-down should show while Spanish is in use. The same word works for closing, since it should disappear together with the popup. A wrong guess at a title would make the test fail for a reason unrelated to the client.

Starting with Spanish already saved needs a different preferences file. SetUp now writes the file with LANG set to En directly. I move that into writePrefs, which takes the language code, so SetUp passes "En" and writes the same text, {"LANG":"En"}. The new test calls it again with "Es" before the client starts, and the file then reads {"LANG":"Es"}. Reading the file back becomes savedPrefs, because three tests now need it.

For the Spanish start I write the file instead of choosing the language in a first run. A fresh server and a fresh guest keep the case to one question: does the saved language reach the lobby? The script waits for JUGAR COMO INVITADO, taps it, waits for the Lobby scene and then for JUGAR YA. It also requires that PLAY NOW, Players and JOUER are absent.

That script stops once the lobby is up and does not open the settings there. The way into the lobby in kToLobby includes a notice that is dismissed by tapping COLLECT, and its Spanish wording is not established by these tests. The lobby's labels should be found while the notice is up, just as they are while the settings popup is open, so the notice can stay. This is the one assumption that a run of the new test still has to confirm.

The change from French to Spanish uses one run. It picks Français, waits for JOUER, closes the popup, opens it again and picks Español. After JUGAR YA appears, the script requires that JOUER, Joueurs, Paramètres and PLAY NOW are gone. It then closes the popup and looks at the lobby once more, because a label could be correct behind the popup and change back when the popup goes. The file must then hold Es.

For the return to English I pick Español, close the popup and pick English. The script waits for PLAY NOW and requires that JUGAR YA is gone. The preferences are then checked both ways: En must be found and Es must not. A second process must show PLAY AS GUEST and no JUGAR COMO INVITADO. Since SetUp starts from En, this test alone would not notice a client that never saves anything; the existing check that Es is saved covers that side.

I keep searching for the quoted code and do not compare the whole file. The client may write other preferences beside LANG, and the order or spacing of its output is not something these tests should fix. For {"LANG":"Es"} the search for the quoted Es succeeds and the search for the quoted En does not, which is precise enough here. Each failure still prints the file's text.

Each run's exit status is checked before the file is read. When a script step fails, the status is probably not 0, and a later complaint about the preferences would only distract, so I use ASSERT_EQ where a file check follows. Nothing in the client has to change for these tests, and the opening comment of the tests should mention the wider coverage so that it describes what is there.

@@ -1,6 +1,7 @@
 // The language chosen in the settings popup, live: a guest reaches the lobby of a real zem-server,
 // opens the settings from the top bar, picks another language from the drop-down, and the lobby
-// behind the popup speaks it; the choice is kept in the saved preferences.
+// behind the popup speaks it; the last choice is kept in the saved preferences, and a start with
+// a saved language speaks it from the welcome screen to the lobby.
 #include <gtest/gtest.h>
 
 #include "support/ServerProcess.h"
@@ -42,7 +43,7 @@
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::ofstream(prefsFile()) << R"({"LANG":"En"})";
+        writePrefs("En");
         AppHooks::reset();
         Settings::resetState();
         Bank::resetOffers();
@@ -56,6 +57,17 @@
         fs::remove_all(dir, ignored);
     }
     fs::path prefsFile() const { return dir / "config/zempoker/application-name.json"; }
+
+    // The preferences as a client finds them that was left in this language.
+    void writePrefs(const std::string& code) const {
+        std::ofstream(prefsFile()) << R"({"LANG":")" + code + R"("})";
+    }
+    // The whole text of the preferences file.
+    std::string savedPrefs() const {
+        std::stringstream saved;
+        saved << std::ifstream(prefsFile()).rdbuf();
+        return saved.str();
+    }
 
     // The client as the executable runs it: the screens connected to their popups.
     int runClient(int port, const std::string& script) {
@@ -117,6 +129,23 @@
     "tap COLLECT\n"
     "wait-gone COLLECT within 10\n";
 
+// Script lines that pick a language in the settings popup: popupText shows that the popup is
+// open, shown is the language the drop-down reads, wanted the one to tap in its list.
+std::string chooseLanguage(const std::string& popupText, const std::string& shown, const std::string& wanted) {
+    return "tap btnSettings\n"
+           "wait-text " + popupText + " within 10\n"
+           "wait 1500\n"
+           "tap " + shown + "\n"
+           "wait-text " + wanted + " within 5\n"
+           "tap " + wanted + "\n";
+}
+
+// Script lines that close the settings popup and wait until popupText has gone with it.
+std::string closeSettings(const std::string& popupText) {
+    return "tap popup-close\n"
+           "wait-gone " + popupText + " within 10\n";
+}
+
 TEST_F(LanguageLiveTest, ChoosingALanguageInTheSettingsPopupRelabelsTheLobby) {
     zemtest::ServerProcess server((dir / "server").string(), 0, {"--sims", "0"});
     ASSERT_GT(server.port(), 0);
@@ -170,18 +199,12 @@
     ASSERT_GT(server.port(), 0);
     // Both runs are client processes of their own: one client per process, as a player has it.
     int status = runClientProcess(server.port(), std::string(kToLobby) +
-                                                     "tap btnSettings\n"
-                                                     "wait-text Settings within 10\n"
-                                                     "wait 1500\n"
-                                                     "tap English\n"
-                                                     "wait-text Español within 5\n"
-                                                     "tap Español\n"
+                                                     chooseLanguage("Settings", "English", "Español") +
                                                      "wait-text JUGAR YA within 5\n"
                                                      "quit 0\n");
     ASSERT_EQ(status, 0);
-    std::stringstream saved;
-    saved << std::ifstream(prefsFile()).rdbuf();
-    EXPECT_NE(saved.str().find("\"Es\""), std::string::npos) << saved.str();
+    const std::string saved = savedPrefs();
+    EXPECT_NE(saved.find("\"Es\""), std::string::npos) << saved;
 
     // A new start of the client reads the saved choice: the welcome screen is Spanish.
     status = runClientProcess(server.port(),
@@ -192,4 +215,70 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(LanguageLiveTest, AStartWithASavedLanguageSpeaksItInTheLobbyToo) {
+    writePrefs("Es");
+    zemtest::ServerProcess server((dir / "server").string(), 0, {"--sims", "0"});
+    ASSERT_GT(server.port(), 0);
+    // The welcome-gift notice may stay open: the lobby's texts are found behind it.
+    const int status = runClientProcess(server.port(),
+                                        "wait-scene Welcome within 30\n"
+                                        "wait-text JUGAR COMO INVITADO within 10\n"
+                                        "tap JUGAR COMO INVITADO\n"
+                                        "wait-scene Lobby within 30\n"
+                                        "wait-text JUGAR YA within 10\n"
+                                        "assert-no-text PLAY NOW\n"
+                                        "assert-no-text Players\n"
+                                        "assert-no-text JOUER\n"
+                                        "quit 0\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(LanguageLiveTest, ChangingFromFrenchToSpanishLeavesNoFrenchBehind) {
+    zemtest::ServerProcess server((dir / "server").string(), 0, {"--sims", "0"});
+    ASSERT_GT(server.port(), 0);
+    const int status = runClientProcess(
+        server.port(),
+        std::string(kToLobby) + chooseLanguage("Settings", "English", "Français") +
+            "wait-text JOUER within 5\n" +
+            closeSettings("Paramètres") + chooseLanguage("Paramètres", "Français", "Español") +
+            "wait-text JUGAR YA within 5\n"
+            "assert-no-text JOUER\n"
+            "assert-no-text Joueurs\n"
+            "assert-no-text Paramètres\n"
+            "assert-no-text PLAY NOW\n" +
+            // The drop-down's own text goes with the popup; the lobby stays Spanish.
+            closeSettings("Español") +
+            "assert-text JUGAR YA\n"
+            "assert-no-text JOUER\n"
+            "quit 0\n");
+    ASSERT_EQ(status, 0);
+    const std::string saved = savedPrefs();
+    EXPECT_NE(saved.find("\"Es\""), std::string::npos) << saved;
+}
+
+TEST_F(LanguageLiveTest, GoingBackToEnglishReplacesTheSavedLanguage) {
+    zemtest::ServerProcess server((dir / "server").string(), 0, {"--sims", "0"});
+    ASSERT_GT(server.port(), 0);
+    int status = runClientProcess(
+        server.port(),
+        std::string(kToLobby) + chooseLanguage("Settings", "English", "Español") +
+            "wait-text JUGAR YA within 5\n" +
+            closeSettings("Español") + chooseLanguage("Español", "Español", "English") +
+            "wait-text PLAY NOW within 5\n"
+            "assert-no-text JUGAR YA\n"
+            "quit 0\n");
+    ASSERT_EQ(status, 0);
+    const std::string saved = savedPrefs();
+    EXPECT_NE(saved.find("\"En\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\"Es\""), std::string::npos) << saved;
+
+    // The next start is English again.
+    status = runClientProcess(server.port(),
+                              "wait-scene Welcome within 30\n"
+                              "wait-text PLAY AS GUEST within 10\n"
+                              "assert-no-text JUGAR COMO INVITADO\n"
+                              "quit 0\n");
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
